The console tests compare the progress counter's output byte by byte, but what matters is what a person reads once the backspaces have taken effect. A reviewer has to work that out by hand. The throttled terminal test only looks at the last characters, so leftover digits in front of the final figure would pass. Please have the tests state the visible line and cursor position for a shrinking counter, a stepped counter and a throttled one. Also cover a counter crossing from two to three digits and back, and a second counter following a finished one. Keep the existing byte checks.

The header comment gives the reason for these tests: a counter is redrawn in place with backspaces, and one byte too many would show. The checks, however, stop at the bytes. Nothing turns a captured string such as "\b\b\b99 \b" into the text a terminal displays, so the link between the literal and the visible result lives only in a comment and in the reader's head.

The weakest place is the throttled terminal test. The number of redraws there depends on timing, so no full literal can be written. The test settles for fewer than 200 backspaces and an output that ends with "100000\n". Neither check says anything about the characters just before the final figure, although that is where a wrong backspace count leaves its trace.

A concrete input shows the gap. Suppose the output ended with "processing a.bat : 99950\b\b\b\b100000\n", which is one backspace short. It ends with "100000\n", so the present check on the ending accepts it. On a terminal the first 9 survives and the reader sees 9100000. If the same bytes are replayed, the result is "processing a.bat : 9100000\n|", which differs from the expected "processing a.bat : 100000\n|", so the test would fail as it should.

I want a small helper that replays bytes onto an empty screen and returns the text. Three rules are enough for what a counter writes: a backspace moves the cursor left without erasing, a newline starts a new line, and any other character replaces what is under the cursor or extends the line. A backspace at the start of a line stays there, since a terminal does not normally climb back into a finished line.

The cursor position has to be part of the result, because the comment on the shrinking case says that the last backspace puts the cursor right behind the number. Text alone would not notice if that backspace were missing. I could return a struct with text and column, but it would need a comparison and a printer to give useful failure messages. A single string with '|' at the cursor works with EXPECT_EQ directly, and a failure then prints both facts together.

For the shrinking case, I take "processing b : 100" followed by the captured "\b\b\b99 \b". The three backspaces go to the first digit, "99" and the blank cover "100", and the last backspace steps back over the blank. The result is "processing b : 99| ". The trailing blank is really on the screen, so I keep it in the expected text instead of trimming it. Trimming would also hide a redraw that left more blanks than intended. The opening text has to be supplied in front of the captured bytes, since the capture at that point holds only the redraw.

An alternative is to replace the byte literals with screen checks altogether. I reject that, because the literals pin down something the screen cannot show: that the redraw touches only the digits and writes nothing superfluous. Redrawing the whole line would look identical on the screen. The two kinds of check complement each other, so the visible result goes beside the existing literals and no check is loosened.

The stepped counter gains a check in the middle as well. After 250 advances with a step of 100, the comment says that 250 is still pending and is written by endProgress. The screen at that moment should therefore read "Reading message-ids - 200|", and after endProgress "Reading message-ids - 250\n|". The present test looks at the output only after endProgress, so it does not separate what was drawn before the call from what was drawn by it.

Crossing a digit boundary deserves its own test, because the bookkeeping of the previous width matters most there. Starting at 98 with a step of 1, I move up to 100, down to 98 and up to 100 again, and check the screen after each move. The second step down is the interesting one: the blank from the first shrink is still on the screen, yet the next redraw must go back over two digits and not three. The expected text is "98| ", and the blank disappears only when 100 covers it.

I keep those moves to single steps. A drop over several digits at once would also be worth knowing about, but how many blanks the console writes in that case is probably a detail of its implementation, and it still has to be checked before a test fixes it. The same caution applies to the return value of advanceProgress on an active counter, so the new test relies on the screen and on the final count from endProgress.

The second new test runs two counters in a row. The first finishes at 10, then another opens for "b" and moves to 1. The screen should hold "processing a.bat : 10" on its own line and "processing b : 1|" below it. This pins down that the width remembered from the first counter does not leak into the second: going back over two characters for a single digit would eat the blank after the colon, and the text would no longer match.

Since the other checks now lean on the replay, it needs a test of its own on plain literals. It should show that a missing blank leaves an old digit, that a missing final backspace leaves the cursor one column too far, that one backspace too many eats the label, and that one too few leaves a digit in front. It should also show that a backspace stops at the start of a line. For instance, "n : 100\b\b\b99" gives "n : 99|0". With that settled, a failure in a counter test points at the console and not at the helper. The helper needs the standard string headers, and the header comment should mention it so that a newcomer knows which kind of check to reach for.

@@ -2,14 +2,18 @@
  * Compares the bytes sent to the console with literal text, because a progress counter is redrawn
  * in place with backspaces and one byte too many would show. A CapturedConsole collects the
  * output; startProgress opens a progress line, advanceProgress moves the count, and endProgress
- * closes the line and returns the final count. The rate arithmetic is checked apart, on numbers
- * alone.
+ * closes the line and returns the final count. screenAfter replays collected bytes the way a
+ * terminal does, for the checks on what is left to read. The rate arithmetic is checked apart, on
+ * numbers alone.
  */
 #include "log/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 using test::CapturedConsole;
+
+// What a terminal shows once `bytes` are written to an empty screen, with '|' at the cursor. A
+// backspace only moves the cursor and stops at the start of the line; a character written over
+// another replaces it.
+std::string screenAfter(std::string_view bytes) {
+    std::string shown;
+    std::size_t lineStart = 0, cursor = 0;
+    for (char ch : bytes) {
+        if (ch == '\b') {
+            if (cursor > lineStart) --cursor;
+        } else if (ch == '\n') {
+            shown += '\n';
+            lineStart = cursor = shown.size();
+        } else {
+            if (cursor == shown.size()) {
+                shown += ch;
+            } else {
+                shown[cursor] = ch;
+            }
+            ++cursor;
+        }
+    }
+    shown.insert(cursor, 1, '|');
+    return shown;
+}
+
+TEST(Console, ScreenReplayShowsFaultyRedraws) {
+    // No blank after a shorter number, then no backspace after the blank.
+    EXPECT_EQ(screenAfter("n : 100\b\b\b99"), "n : 99|0");
+    EXPECT_EQ(screenAfter("n : 100\b\b\b99 "), "n : 99 |");
+    // One backspace too many eats the label, one too few leaves a digit in front.
+    EXPECT_EQ(screenAfter("n : 9\b\b10"), "n :10|");
+    EXPECT_EQ(screenAfter("n : 10\b11"), "n : 111|");
+    // A finished line is out of reach.
+    EXPECT_EQ(screenAfter("n : 1\n\b2"), "n : 1\n2|");
+}
 
 TEST(Console, CounterRedrawsOnlyTheDigits) {
     CapturedConsole c;
@@ -30,6 +70,8 @@
     // Three backspaces go back over "100". "99" is one digit shorter, so a blank wipes the
     // leftover digit and the last backspace puts the cursor right behind the number.
     EXPECT_EQ(c.out, "\b\b\b99 \b");
+    // The capture holds only the redraw, so the opening text is put back in front of it.
+    EXPECT_EQ(screenAfter("processing b : 100" + c.out), "processing b : 99| ");
     EXPECT_EQ(endProgress(), 99);
     EXPECT_EQ(c.out, "\b\b\b99 \b\n");
     EXPECT_FALSE(consoleLineOpen());
@@ -40,8 +82,10 @@
     startProgress(0, 100, 26);
     // With step 100, these calls redraw at 100 and 200; the pending 250 is written by endProgress.
     for (int i = 0; i < 250; ++i) advanceProgress(1);
+    EXPECT_EQ(screenAfter(c.out), "Reading message-ids - 200|");
     EXPECT_EQ(endProgress(), 250);
     EXPECT_EQ(c.out, "Reading message-ids - 0\b100\b\b\b200\b\b\b250\n");
+    EXPECT_EQ(screenAfter(c.out), "Reading message-ids - 250\n|");
 }
 
 TEST(Console, OutsideATerminalOnlyTheOpeningAndTheFinalFigure) {
@@ -70,6 +114,38 @@
     // A five-digit redraw costs five backspaces, so the bound leaves room for about 40 of them.
     EXPECT_LT(std::count(c.out.begin(), c.out.end(), '\b'), 200);
     EXPECT_TRUE(c.out.ends_with("100000\n")) << c.out.substr(c.out.size() - 40);
+    // How many redraws there were depends on the clock; what they leave to read does not.
+    EXPECT_EQ(screenAfter(c.out), "processing a.bat : 100000\n|");
+}
+
+TEST(Console, CounterReadsRightAcrossADigitBoundary) {
+    CapturedConsole c;
+    startProgress(98, 1, 4, "a.bat");
+    struct Move {
+        int32_t increment;
+        const char* shown;
+    };
+    // The blank that wiped the third digit stays right of the cursor until 100 covers it again.
+    for (const Move& m : {Move{1, "99|"}, Move{1, "100|"}, Move{-1, "99| "}, Move{-1, "98| "},
+                          Move{1, "99| "}, Move{1, "100|"}}) {
+        advanceProgress(m.increment);
+        EXPECT_EQ(screenAfter(c.out), std::string("processing a.bat : ") + m.shown);
+    }
+    EXPECT_EQ(endProgress(), 100);
+    EXPECT_EQ(screenAfter(c.out), "processing a.bat : 100\n|");
+}
+
+TEST(Console, SecondCounterStartsAfreshBelowTheFirst) {
+    CapturedConsole c;
+    startProgress(9, 1, 4, "a.bat");
+    advanceProgress(1);
+    EXPECT_EQ(endProgress(), 10);
+    // The two digits of the first counter must not widen the redraw of the second.
+    startProgress(0, 1, 4, "b");
+    advanceProgress(1);
+    EXPECT_EQ(screenAfter(c.out), "processing a.bat : 10\nprocessing b : 1|");
+    EXPECT_EQ(endProgress(), 1);
+    EXPECT_EQ(screenAfter(c.out), "processing a.bat : 10\nprocessing b : 1\n|");
 }
 
 TEST(Console, WithoutActiveProgressNothingIsWritten) {
